Photoshop's large documents (PSB) are refused outright, although what is stored in them differs from an ordinary PSD only in how wide a few lengths are. People who make posters and panoramas use this format because their pictures outgrow the ordinary one, so they get neither a thumbnail nor a picture. Large documents should be read in the same colour modes and bit depths as ordinary ones, raw or PackBits, with transparency recognised the same way. `psdIsCmyk` should answer for them too. A document of any other version should be refused with its version number. Ordinary documents must decode to the same pictures.

`readPsdHeader` reads the version after the signature and fails for anything other than 1, always with the text "large-document (PSB) format is not supported". That text is right for version 2 and wrong for any other number: a damaged file whose version field holds 7 is also called a large document. Nothing after that check is tried for a large document, even though the header fields that follow have the same widths in both versions.

Going through the format, I find three places where a version 2 document is laid out differently. The length of the layer and mask section takes eight bytes instead of four, the length of the layer information inside that section grows in the same way, and each entry in the table of packed row lengths takes four bytes instead of two. The colour data and image resource lengths stay at four bytes. Supporting the format therefore means passing one fact from the header to these three reads, so `PsdHeader` gets a `large` flag.

The first of these widths matters more than it seems. Take a flat large document whose layer section length is eight zero bytes. If only the version check were relaxed, `in.u32be()` would consume four of them, and the reader would take the compression from the next two zero bytes. A PackBits document would then be treated as raw and decoded from the wrong offset, or refused as cut short. Both section lengths therefore go through one helper, `readSectionLength`, which reads four or eight bytes according to the flag.

An eight-byte length can hold values that a signed 64-bit number cannot, and the present sum of `in.position()` and the section length could overflow with values close to that limit. The helper treats an upper half above 0x7FFFFFFF as a file that ends early, because no file is that long. `readLayerCount` compares the section length with `in.remaining()` before it computes the end. For an ordinary document this only moves the check earlier: a section reaching past the end of the file was already refused through `truncated()`, and it still is.

The smallest section worth looking into changes as well. Today the code wants at least 6 bytes, which is a four-byte length plus a two-byte count. A large document needs 10. For ordinary documents the condition remains 6, and a shorter section is still skipped with a layer count of 0. With the widths right, a count of 0xFFFF becomes -1 in either kind of document. A negative count is what marks the first extra channel as transparency, so large documents need no rule of their own there.

The row table is the largest piece. At present `lengths` is a vector of `std::uint16_t` filled through `in.u16be()`, and its table is sized with a factor of 2. The simplest change would be to widen the vector to 32 bits for every document. I decide against it because that doubles the table held for ordinary documents, and the table is part of what `PictureRows` is told to take from the decode budget. Instead, `CompositeRows` keeps the entries as the bytes the file has and decodes one when it is asked for, so an ordinary document holds two bytes per row exactly as now.

Here is a concrete case: an RGB large document with 16 bits per channel and a width of 40000. One channel's row is 80000 bytes. If PackBits cannot shorten it, it is stored as 625 literal runs of 128 bytes and takes 80625 bytes. The table entry is 00 01 3A F1. Under the present lines this file never gets that far and ends with "PSD file: large-document (PSB) format is not supported". Under the new ones `packedLength` returns 80625 and the row unpacks to its 80000 bytes. Reading the same entry as two-byte values would give two rows of 1 and 15089 bytes.

Wider entries raise a question that two-byte ones never did. A reader of a file fetches at least a block of 64 KB, and an ordinary packed row of at most 65535 bytes always fits in one. A four-byte entry can claim far more, and `take` would then buffer that many bytes at once as long as the file has them. PackBits never needs more than two bytes for each byte of a row, even with a literal run for every single byte. So a length above the larger of 65535 and twice `rowBytes` is refused as "damaged PackBits data". No two-byte entry can reach that limit, so ordinary documents are not affected by it.

The bytes declared for each reader's block have to follow. The present sum counts `BlockBytes` per channel when the picture comes from a file. In the example above a block must grow to hold 80625 bytes, so the sum now uses the larger of `BlockBytes` and `longestRow`. For raw data `longestRow` is `rowBytes`. An ordinary raw document with rows wider than a block will therefore ask the budget for slightly more than before, which matches what its readers already buffer. Packed ordinary documents ask for the same as today.

I move the locating of rows out of `readPsdFrom` into `locateRows` instead of adding branches where the code stands. The raw and packed cases both produce the same things, namely where each channel begins and how long a stored row can be, and the rest of the function needs only those and, for packed data, the row lengths. The checks inside keep their order: the table must fit in the file before it is allocated, and the packed data must fit and be plausible for the picture's size before any row is read. The plausibility check with 128 holds for either version, since PackBits itself is the same.

`psdIsCmyk` needs no change in its own body, because it asks `readPsdHeader` and returns false when that throws. Once version 2 is accepted, it answers true for a CMYK large document where it answers false today. I want that: the photo tools ask it about the first bytes of a file, and a large CMYK document should take the same path as an ordinary one. `readPsd` itself still refuses CMYK in both versions.

The version message changes for every other number. A file with version 3 now fails with "PSD file: document version 3 is not supported", which tells the truth about it. An existing test expects an `ImageFileError` for a version 2 signature followed by twenty zero bytes. Those bytes now get past the version and give a document with zero channels, which the header check should refuse as impossible, so the test should still hold with a different text.

One thing outside this function has to be checked. Before decoding, files probably pass through the picture claim rules, which read the headers on their own account. If those rules assume two-byte row lengths or refuse version 2, large documents opened from disk would still be turned away there, whereas the same bytes given straight to `readPsd` would decode.

A test should build the same small RGB picture as version 1 and version 2, raw and PackBits, and expect equal pixels. It should include a layer section with a count of -1 and a fourth and fifth channel, so that a misread eight-byte length shows up as lost transparency, wrong pixels or a refusal. A packed 16-bit picture 40000 pixels wide covers a row length above 65535. Two refusals are worth pinning down as well: a row length beyond the limit, and a layer section length whose top bit is set.

@@ -30,6 +30,7 @@
     int height = 0;
     int depth = 0;
     int mode = 0;
+    bool large = false; // a large document (PSB): some of its lengths are twice as wide
 };
 
 PsdHeader readPsdHeader(detail::ByteReader& in)
@@ -38,10 +39,11 @@
     if (std::memcmp(signature, "8BPS", 4) != 0)
         in.fail("not a Photoshop document");
     const int version = in.u16be();
-    if (version != 1)
-        in.fail("large-document (PSB) format is not supported");
+    if (version != 1 && version != 2)
+        in.fail("document version " + std::to_string(version) + " is not supported");
     in.skip(6);
     PsdHeader h;
+    h.large = version == 2;
     h.channels = in.u16be();
     h.height = int(in.u32be());
     h.width = int(in.u32be());
@@ -54,6 +56,35 @@
         in.fail("unsupported bit depth " + std::to_string(h.depth));
     in.picture(h.width, h.height);
     return h;
+}
+
+// The length of the layer section or of the layer information in it: four bytes, eight in a
+// large document.
+std::int64_t readSectionLength(detail::ByteReader& in, bool large)
+{
+    const std::int64_t first = in.u32be();
+    if (!large)
+        return first;
+    if (first > 0x7FFFFFFF)
+        in.truncated(); // no file is that long
+    return (first << 32) | std::int64_t(in.u32be());
+}
+
+// Reads past the layers and masks: only the composite is read, but the layer count tells what
+// the extra channels of the composite are.
+int readLayerCount(detail::ByteReader& in, bool large)
+{
+    const std::int64_t sectionLength = readSectionLength(in, large);
+    if (sectionLength > in.remaining())
+        in.truncated();
+    const std::int64_t sectionEnd = in.position() + sectionLength;
+    int layerCount = 0;
+    // A shorter section has no room for the length of the layer information and a count.
+    const std::int64_t leastLength = (large ? 8 : 4) + 2;
+    if (sectionLength >= leastLength && readSectionLength(in, large) >= 2)
+        layerCount = std::int16_t(in.u16be());
+    in.seek(sectionEnd);
+    return layerCount;
 }
 
 // Expands one PackBits row into exactly `out.size()` bytes.
@@ -112,6 +143,75 @@
 
 namespace {
 
+// Where the composite's rows lie in the file. Its channel data is planar: all rows of
+// channel 0, then of channel 1 ..., raw or packed.
+struct CompositeRows {
+    std::vector<std::int64_t> starts; // where each used channel's rows begin
+    std::int64_t longestRow = 0; // the most bytes one row of a channel takes in the file
+    // The lengths of the used channels' rows, when packed: big-endian as the file has them, so
+    // an ordinary document's table takes no more than its two bytes a row.
+    std::vector<std::uint8_t> lengths;
+    int lengthBytes = 2; // of one length; 4 in a large document
+
+    std::int64_t packedLength(std::int64_t row) const
+    {
+        const std::uint8_t* p = lengths.data() + row * lengthBytes;
+        std::int64_t length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | p[i];
+        return length;
+    }
+};
+
+// Finds the rows of the first `usedChannels` channels, `in` standing behind the compression;
+// refuses the picture when the file cannot hold them.
+CompositeRows locateRows(detail::ByteReader& in, const PsdHeader& h, int compression,
+    std::int64_t rowBytes, int usedChannels)
+{
+    CompositeRows rows;
+    const std::int64_t channelBytes = h.height * rowBytes;
+    const std::int64_t planeBytes = usedChannels * channelBytes;
+    if (compression == 0) {
+        if (planeBytes > in.remaining())
+            in.truncated();
+        for (int c = 0; c < usedChannels; ++c)
+            rows.starts.push_back(in.position() + c * channelBytes);
+        rows.longestRow = rowBytes;
+        return rows;
+    }
+    if (compression != 1)
+        in.fail("compression " + std::to_string(compression) + " is not supported");
+
+    rows.lengthBytes = h.large ? 4 : 2;
+    const std::int64_t allRows = std::int64_t(h.channels) * h.height;
+    const std::int64_t usedRows = std::int64_t(usedChannels) * h.height;
+    if (allRows * rows.lengthBytes > in.remaining())
+        in.truncated();
+    rows.lengths.resize(std::size_t(usedRows * rows.lengthBytes));
+    // PackBits needs at most two bytes for one. A row is read in one piece, so a length of
+    // four bytes must not claim more; one of two bytes never reaches the limit.
+    const std::int64_t mostPacked = std::max<std::int64_t>(0xFFFF, 2 * rowBytes);
+    std::int64_t packed = 0;
+    for (std::int64_t r = 0; r < usedRows; ++r) {
+        if (r % h.height == 0)
+            rows.starts.push_back(packed);
+        std::memcpy(rows.lengths.data() + r * rows.lengthBytes, in.take(rows.lengthBytes),
+            std::size_t(rows.lengthBytes));
+        const std::int64_t length = rows.packedLength(r);
+        if (length > mostPacked)
+            in.fail("damaged PackBits data");
+        rows.longestRow = std::max(rows.longestRow, length);
+        packed += length;
+    }
+    in.skip((allRows - usedRows) * rows.lengthBytes);
+    // PackBits turns two bytes into at most 128: more than that is a damaged header.
+    if (packed > in.remaining() || planeBytes / 128 > packed + usedRows)
+        in.truncated();
+    for (std::int64_t& start : rows.starts)
+        start += in.position();
+    return rows;
+}
+
 Bitmap32 readPsdFrom(const detail::PictureBytes& bytes, QSize wanted)
 {
     detail::ByteReader in(bytes, "PSD");
@@ -148,20 +248,7 @@
         in.skip(colourDataLength);
     }
     in.skip(in.u32be()); // image resources
-    // Layers and masks: only the composite is read, but the layer count tells what the extra
-    // channels of the composite are.
-    const std::uint32_t layerSectionLength = in.u32be();
-    int layerCount = 0;
-    if (layerSectionLength >= 6) {
-        const std::int64_t sectionEnd = in.position() + layerSectionLength;
-        if (in.u32be() >= 2) // length of the layer information
-            layerCount = std::int16_t(in.u16be());
-        if (sectionEnd > in.size())
-            in.truncated();
-        in.seek(sectionEnd);
-    } else {
-        in.skip(layerSectionLength);
-    }
+    const int layerCount = readLayerCount(in, h.large);
 
     const int compression = in.u16be();
     const std::int64_t rowBytes
@@ -171,49 +258,22 @@
     if (h.channels < colourChannels)
         in.fail("too few channels for the colour mode");
 
-    // Planar channel data: all rows of channel 0, then of channel 1 ... Each channel is read
-    // by a reader of its own from where its rows begin, a row of each at a time. A header may
-    // claim any size: the rows are only read once the file can hold them.
-    const std::int64_t planeBytes = std::int64_t(usedChannels) * h.height * rowBytes;
-    std::vector<std::int64_t> starts(static_cast<std::size_t>(usedChannels));
-    std::vector<std::uint16_t> lengths; // of the used channels' rows, when packed
-    if (compression == 0) {
-        if (planeBytes > in.remaining())
-            in.truncated();
-        for (int c = 0; c < usedChannels; ++c)
-            starts[std::size_t(c)] = in.position() + std::int64_t(c) * h.height * rowBytes;
-    } else if (compression == 1) {
-        const std::int64_t rows = std::int64_t(h.channels) * h.height;
-        const std::int64_t usedRows = std::int64_t(usedChannels) * h.height;
-        if (rows * 2 > in.remaining())
-            in.truncated();
-        lengths.resize(std::size_t(usedRows));
-        std::int64_t packed = 0;
-        for (std::int64_t r = 0; r < usedRows; ++r) {
-            if (r % h.height == 0)
-                starts[std::size_t(r / h.height)] = packed;
-            lengths[std::size_t(r)] = in.u16be();
-            packed += lengths[std::size_t(r)];
-        }
-        in.skip((rows - usedRows) * 2);
-        // PackBits turns two bytes into at most 128: more than that is a damaged header.
-        if (packed > in.remaining() || planeBytes / 128 > packed + usedRows)
-            in.truncated();
-        for (std::int64_t& start : starts)
-            start += in.position();
-    } else {
-        in.fail("compression " + std::to_string(compression) + " is not supported");
-    }
+    // Each channel is read by a reader of its own from where its rows begin, a row of each at
+    // a time. A header may claim any size: the rows are only read once the file can hold them.
+    const CompositeRows rows = locateRows(in, h, compression, rowBytes, usedChannels);
 
     std::vector<detail::ByteReader> channels;
     for (int c = 0; c < usedChannels; ++c) {
-        channels.emplace_back(bytes, "PSD", starts[std::size_t(c)]);
+        channels.emplace_back(bytes, "PSD", rows.starts[std::size_t(c)]);
         channels.back().picture(h.width, h.height);
     }
     std::vector<std::uint8_t> rowData(std::size_t(usedChannels * rowBytes));
     PictureRows out("PSD file", h.width, h.height, wanted,
-        std::int64_t(rowData.size()) + std::int64_t(lengths.size()) * 2
-            + (bytes.memory() ? 0 : usedChannels * detail::ByteReader::BlockBytes));
+        std::int64_t(rowData.size()) + std::int64_t(rows.lengths.size())
+            // A reader's block grows to hold a row longer than it.
+            + (bytes.memory()
+                    ? 0
+                    : usedChannels * std::max(detail::ByteReader::BlockBytes, rows.longestRow)));
 
     // Extra channels are saved selections unless they say otherwise: a negative layer count
     // makes the first one the transparency of the composite, and so does a single extra
@@ -233,7 +293,7 @@
                 std::memcpy(into, channels[std::size_t(c)].take(rowBytes), std::size_t(rowBytes));
             else
                 unpackBits(channels[std::size_t(c)],
-                    lengths[std::size_t(std::int64_t(c) * h.height + y)], into,
+                    std::size_t(rows.packedLength(std::int64_t(c) * h.height + y)), into,
                     std::size_t(rowBytes));
         }
         Color32* row = out.next();
